Choosing another highlight colour has no visible effect on a word that has already been found. Its letters keep the old colour until something else redraws the grid, so the colour box looks broken, and comparing colours means searching again for each one.

A colour picked from the list or typed into the box should show on the found word immediately. The view must stay where the user scrolled it, and selected text must stay selected. With no found word on display, a colour change leaves the grid as it is, and the next hit appears in the chosen colour.

The cause is stated in the constructor's own comment: nothing is connected to `m_colorBox`, so a new choice shows at the next `drawGrid`. `drawGrid` reads `m_colorBox->currentText()` once, builds the `marked` format from it and writes the letters with that format. After that, the text in `m_display` has no link to the box. A user who finds a word and then picks another colour sees no change, and nothing in the window explains why.

The obvious fix is to connect the box to `drawGrid`, but that has a cost the comment at the top of the file already names. `drawGrid` starts with `m_display->clear()`, and the rebuild loses the old scroll position. Following it with `scrollToFoundWord` would bring the word back into view, but it would also move the view away from wherever the user had scrolled and replace the display's cursor, and with it any selection. A change of colour alters neither the letters nor their places, so a rebuild is more than it needs.

I will therefore reformat the letters that are already in the document. `recolorHit` opens its own `QTextCursor` on the document, selects each cell of the hit in turn and calls `setCharFormat` on it. That cursor is separate from the one the display holds, so the user's selection is not involved, and no text is inserted or deleted that could shift the view. The whole loop sits inside one edit block, so the document treats the recolouring as a single change instead of one per letter.

For the cells I use `m_lastHit` and not a scan of the marks in `m_grid`. `WordSearch::findAndMark` clears the grid's marks, marks the run it finds and returns that same run, so the latest hit and the marked cells describe the same letters. If the search found nothing, `m_lastHit` is empty and no letter is marked, so the handler has nothing to do. It also does nothing while rows are still being typed in, because no hit exists yet.

The conversion from cell to text position already exists in `scrollToFoundWord` as `row * (m_grid.columns() + 1) + column`. A second copy of that formula could drift away from the first, and a mistake in it would colour the wrong letters. I move it into `cellPosition`, together with its worked example, and both callers use it. The formats are shared for the same reason: `plainFormat` and `markedFormat` give `drawGrid` and the recolouring the same bold weight and the same lookup through `HighlightColors::colorFor`. A recoloured letter then has the format it would get from a fresh drawing.

Take a grid of 10 columns with a three-letter word running east from row 2, column 3. Its letters are at positions 25, 26 and 27. Today, a new colour in the box leaves all three in the old colour until `drawGrid` runs again. With the handler in place, those three characters get the new foreground as soon as the box's text changes, and position 28 stays black. A word running south from row 0, column 4 is at 4, 15 and 26, so the cells have to be formatted one by one; a single selection from first to last would also colour the letters in between.

For the signal I choose `currentTextChanged`. The box is editable, and this signal covers a pick from the list, a typed name and a text set from code. `textActivated` is the alternative, but it is aimed at choosing an item, so a typed name that matches none of the offered ones would probably go unnoticed. The line edit's `editingFinished` is worse, because it also fires on loss of focus, which can happen while the dialog is being destroyed and its members are already gone.

The price of `currentTextChanged` is that it fires while a name is being typed. `colorFor` gives the default colour for any name that is not on offer, so a half-typed name can briefly show the word in the default colour. I accept that, because `drawGrid` would use the same colour for that text, and the display then always agrees with the box. The connection is made after the constructor has filled the box and set its default, so start-up does not trigger it.

Two comments stop being true or complete. The one beside `setInsertPolicy` says that nothing is connected to the box, and it has to describe the new behaviour, including the half-typed name. The overview at the top should say that a colour change reformats in place and that `m_lastHit` now also tells which letters to recolour.

A test should find a word, change the text of `colorBox`, and check without another search that the hit's letters have the new foreground and their neighbours are still black. It should use a vertical or diagonal word as well, since those exercise the position formula across line breaks. Another check should scroll a large grid away from the hit, select some text, change the colour, and expect the scroll bar values and the selection to be unchanged. Finally, changing the colour with no hit should leave the display as it was, and the next successful search should use the chosen colour.

@@ -3,8 +3,10 @@
  * shows hits in colour. OnInitDialog has to succeed before the window is run, since it gives
  * m_grid its dimensions. From then on m_grid decides what the Enter button does: it adds rows
  * until isComplete(), and searches afterwards. When rows or marks change, drawGrid rebuilds the
- * whole display from m_grid, and a scroll follows because the rebuild loses the old position.
- * m_lastHit holds the latest search result, which tells the scroll where to go.
+ * whole display from m_grid, and a scroll follows because the rebuild loses the old position. A
+ * new highlight colour is put on the letters in place instead, so the view does not move.
+ * m_lastHit holds the latest search result, which tells the scroll where to go and the new colour
+ * which letters to change.
  */
 #include "CPuzzleDlg.h"
 
@@ -56,6 +58,41 @@
     return QObject::tr(
         "Please enter the word search row-by-row below carefully. Click the \"Enter\" button at the end of "
         "each row.");
+}
+
+QTextCharFormat plainFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+QTextCharFormat markedFormat(const QString& colorName) {
+    QTextCharFormat format = plainFormat();
+    format.setForeground(HighlightColors::colorFor(colorName));
+    return format;
+}
+
+// Where the letter of a cell stands in the text written by drawGrid. In a grid of 10 columns a row
+// takes 11 characters with its line break, so row 2, column 3 is at 2 * 11 + 3 = 25.
+int cellPosition(const PuzzleGrid& grid, int row, int column) {
+    return row * (grid.columns() + 1) + column;
+}
+
+// Works with a cursor of its own and leaves the text alone, so the scroll position and the user's
+// selection stay as they are.
+void recolorHit(QTextDocument* document, const PuzzleGrid& grid, const WordSearch::Hit& hit,
+                const QString& colorName) {
+    const QTextCharFormat marked = markedFormat(colorName);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto& [row, column] : hit.cells()) {
+        const int position = cellPosition(grid, row, column);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(marked);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
     // prompt set by startFinding relies on.
     m_enterButton->setDefault(true);
     m_colorBox->setEditable(true);
-    // A typed colour name is used as it stands but not added to the list. Nothing is connected to
-    // the box, so a new choice shows at the next drawGrid.
+    // A typed colour name is used as it stands but not added to the list. Each new text recolours
+    // the found word at once, so a half-typed name can show the default colour for a moment.
     m_colorBox->setInsertPolicy(QComboBox::NoInsert);
     m_colorBox->addItems(HighlightColors::names());
     m_colorBox->setCurrentText(HighlightColors::defaultName());
@@ -133,6 +170,12 @@
 
     connect(m_enterButton, &QPushButton::clicked, this, &CPuzzleDlg::OnButtonEnter);
     connect(m_eraseButton, &QPushButton::clicked, this, &CPuzzleDlg::OnButtonErase);
+    // Without a hit no letter is marked, and the next drawGrid reads the box itself.
+    connect(m_colorBox, &QComboBox::currentTextChanged, this, [this](const QString& colorName) {
+        if (m_lastHit) {
+            recolorHit(m_display->document(), m_grid, *m_lastHit, colorName);
+        }
+    });
 
     resize(760, 600);
     // Centred before the start-up questions, so they show centred over where the window will be.
@@ -338,11 +381,8 @@
 
 void CPuzzleDlg::drawGrid() {
     m_display->clear();
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Bold);
-    plain.setForeground(Qt::black);
-    QTextCharFormat marked = plain;
-    marked.setForeground(HighlightColors::colorFor(m_colorBox->currentText()));
+    const QTextCharFormat plain = plainFormat();
+    const QTextCharFormat marked = markedFormat(m_colorBox->currentText());
 
     QTextCursor cursor(m_display->document());
     for (int row = 0; row < m_grid.rowsEntered(); ++row) {
@@ -384,9 +424,8 @@
     // up with its beginning visible.
     for (const auto& [row, column] : {cells.back(), cells.front()}) {
         QTextCursor cursor(m_display->document());
-        // Needs the text drawGrid has just written. In a grid of 10 columns a row takes 11
-        // characters, so row 2, column 3 is at 2 * 11 + 3 = 25.
-        cursor.setPosition(row * (m_grid.columns() + 1) + column);
+        // Needs the text drawGrid has just written.
+        cursor.setPosition(cellPosition(m_grid, row, column));
         m_display->setTextCursor(cursor);
         m_display->ensureCursorVisible();
     }
